The helper tests repeat their scene steps instead of sharing them. The player's stack is built, given its pool and initialised by hand in three tests, and the same wait for a helper's state is written out four times. The test of which zone is chosen lays out almost the same scene twice, so it is hard to see that only the empty zone being open or closed matters. Please remove this repetition so that each test shows what is particular to it. Every check, time limit and item count must stay as it is.

Three tests need a player's stack that can empty a source, and each builds it the same way. They call Stack<Container> with the name "Worker", ContainerType::Player and the position {0, 0, -5}, then GetPool(handler), then Init(). Only the number of places differs: 10, 5 and 20. The reason for the two manual calls is explained in just one of the three tests. A reader who meets the other two has to work out why a container needs this treatment there.

The second repetition is the wait for a state. Four times a test passes RunUntil a lambda that compares h->GetState() with a HelperState. Two of those waits are for Working with 0.52f seconds, one is for Waiting with 0.5f and one is for Waiting with 2. The lambda takes up most of each line, while the facts that matter are the state and the time limit.

The third repetition is the largest. The test of the emptiest zone builds a saw with 30 boards and five claim points, a zone with three boards and a zone with one. It then calls TearDown() and SetUp() and builds all of that again. The third zone stands at {0, 0, 8} with no boards in both scenes. In the first it is named "Closed" and has IsOpened set to false, and in the second it is named "Empty" and is left open.

So the two scenes are one experiment with a single switch, but the code does not say so. One has to compare the blocks line by line to learn that the positions and counts agree. If somebody later moves a zone in one half and forgets the other, the halves stop being comparable and no check points that out. That is the real weakness here, and it matters more than the number of lines.

For the player's stack I add a fixture method, Worker, that takes the number of places and returns the Container. It keeps the name, the type, the position and the order of GetPool before Init. The explanation of why these calls are made by hand moves there, so it covers all three tests. The comment also says that the method belongs after Start(), because that is the situation in which all three tests use it.

For the waits I add RunUntilState, which takes the helper, the wanted state and the seconds, and passes the same comparison to RunUntil. I know that RunUntil tests its condition before each step of 0.02 seconds and once more at the end. Because the new method only forwards to it, the stepping and the final look do not change. It returns the same bool, so each call site keeps its own ASSERT_TRUE or EXPECT_TRUE.

I considered giving the new wait method the name RunUntil as well. A function of that name in the derived fixture would hide the base class template from the tests, and the waits with other conditions would stop compiling unless a using declaration brought it back. A separate name avoids the problem and also reads better in a failure message, where the expression printed is the call with its state and its limit.

For the zone test I use a loop over false and true, with the value saying whether the empty zone is open. The scene is written once inside the loop, and the expected zone is empty when it is open and one otherwise. On the second pass TearDown() and SetUp() run first, exactly where they run between the two halves today. The first pass uses the scene that the framework has already prepared.

Splitting this into two tests would also remove the manual TearDown() and SetUp(). However, the scene would then need either a shared builder that returns two zones or a second copy, and the test's name, which states both halves of the rule, would have to be divided. A parameterised fixture would be heavier still for a single boolean. The loop keeps the name and puts the two outcomes next to each other.

Taking the closed case first, the zones hold three, one and zero boards, and the empty one has IsOpened set to false. Today each of the five helpers is expected to have one as its draw container. In the new loop emptyIsOpen is false, the same counts are set up, empty->IsOpened becomes false, and the expected value evaluates to one. With emptyIsOpen true the counts are again three, one and zero, and the expected value is empty, as in the present second half.

Two small differences in that test deserve care. The closed zone is now named "Empty" in the first pass as well, and the open one has IsOpened assigned true explicitly. Container initialises IsOpened to true, so that assignment changes nothing. The controller sorts containers by the name of their kind and not by the name of the object, so the new object name should not influence the choice either.

A loop has one drawback, which is that a failing EXPECT_EQ reports the same line for both passes. I therefore put a SCOPED_TRACE at the top of the body that says whether the empty zone is open or closed. The pointers one and empty are declared inside the body, so no pointer from the first scene can be used in the second by mistake. At present one and closed are still in scope, though dead, after SetUp().

The other call sites keep their values. In the test where the source is emptied on the way, Worker(10) still receives DrawFromTo(5, worker). In the test that looks again every half second, Worker(5) takes the three boards, and RunUntilState(h, HelperState::Waiting, 0.5f) has the same limit as the lambda it replaces. In the test of the busy stack, Worker(20) is still created between Start() and Run(1.05f), so the order of scene creation is unchanged there.

No new behaviour needs a test of its own, because the existing checks are what must hold. What they have to go on pinning down is that all five helpers choose the single-board zone while the empty one is closed and the empty one once it is open, and that the waits end within 0.52, 0.5 and 2 seconds. I leave the waits on distance and on item counts as they are, since their conditions differ from the state comparison.

@@ -131,6 +131,19 @@
     eng::GameObject* Outfit(const HelperBehaviour* h, const char* name) const {
         return h->gameObject().Find(name);
     }
+    // The player's stack with `room` places, for a test to empty a source into. It is made after
+    // Start(), when the bootstrap is over, so it gets its pool and is initialised here, in that
+    // order.
+    Container* Worker(int room) {
+        auto* worker = Stack<Container>("Worker", ContainerType::Player, room, {0, 0, -5});
+        worker->GetPool(handler);
+        worker->Init();
+        return worker;
+    }
+    // Steps until `h` is in `state` or `seconds` pass; true when it got there.
+    bool RunUntilState(const HelperBehaviour* h, HelperState state, float seconds) {
+        return RunUntil([&] { return h->GetState() == state; }, seconds);
+    }
 
     Upgradable* count = nullptr;
     Upgradable* speed = nullptr;
@@ -356,33 +369,31 @@
 }
 
 TEST_F(HelpersTest, TheEmptiestOpenZoneForTheKindIsChosenAnEmptyOneFirst) {
-    count->Level = 5;
-    Source("Saw", ItemType::Board, {0, 0, 0}, 30, ContainerType::Production_Saw, 5);
-    Zone("Three", ItemType::Board, {6, 0, 0}, 3);
-    DrawContainer* one = Zone("One", ItemType::Board, {-6, 0, 0}, 1);
-    DrawContainer* closed = Zone("Closed", ItemType::Board, {0, 0, 8}, 0);
-    // The closed zone holds nothing, so it would win over the one with a single board if being
-    // open did not count.
-    closed->IsOpened = false;
-    Start();
-    Run(1.05f);
-    // All five choose before anyone has delivered, so the counts they compare are still 3 and 1.
-    for (HelperBehaviour* h : controller->Helpers()) EXPECT_EQ(h->GetDrawContainer(), one);
-
-    // Builds a second scene inside the same test. Every pointer taken from the first one is dead
-    // from here on, and the framework's own TearDown() later ends the second.
-    TearDown();
-    SetUp();
-    count->Level = 5;
-    Source("Saw", ItemType::Board, {0, 0, 0}, 30, ContainerType::Production_Saw, 5);
-    Zone("Three", ItemType::Board, {6, 0, 0}, 3);
-    Zone("One", ItemType::Board, {-6, 0, 0}, 1);
-    // At 8 units this zone is farther from the saw than the other two at 6, so it can only be
-    // picked for being empty.
-    DrawContainer* empty = Zone("Empty", ItemType::Board, {0, 0, 8}, 0);
-    Start();
-    Run(1.05f);
-    for (HelperBehaviour* h : controller->Helpers()) EXPECT_EQ(h->GetDrawContainer(), empty);
+    // The two passes differ only in whether the empty zone is open.
+    for (const bool emptyIsOpen : {false, true}) {
+        SCOPED_TRACE(emptyIsOpen ? "the empty zone is open" : "the empty zone is closed");
+        // The second pass builds a new scene inside the same test. Every pointer taken from the
+        // first one is dead by then, and the framework's own TearDown() later ends the second.
+        if (emptyIsOpen) {
+            TearDown();
+            SetUp();
+        }
+        count->Level = 5;
+        Source("Saw", ItemType::Board, {0, 0, 0}, 30, ContainerType::Production_Saw, 5);
+        Zone("Three", ItemType::Board, {6, 0, 0}, 3);
+        DrawContainer* one = Zone("One", ItemType::Board, {-6, 0, 0}, 1);
+        // At 8 units this zone is farther from the saw than the other two at 6, so it can only be
+        // picked for being empty. While it is closed it would still win over the one with a single
+        // board if being open did not count.
+        DrawContainer* empty = Zone("Empty", ItemType::Board, {0, 0, 8}, 0);
+        empty->IsOpened = emptyIsOpen;
+        Start();
+        Run(1.05f);
+        // All five choose before anyone has delivered, so the counts they compare are still 3, 1
+        // and 0.
+        for (HelperBehaviour* h : controller->Helpers())
+            EXPECT_EQ(h->GetDrawContainer(), emptyIsOpen ? empty : one);
+    }
 }
 
 TEST_F(HelpersTest, WhenItsSourceIsEmptiedOnTheWayTheHelperStopsAndGetsANewJobInTheSameFrame) {
@@ -404,11 +415,7 @@
     Run(0.5f);
 
     // The worker takes the whole stack; the moment it is empty the helper is given the other one.
-    auto* worker = Stack<Container>("Worker", ContainerType::Player, 10, {0, 0, -5});
-    // The worker is made after Start(), so it gets its pool and is initialised by hand, in that
-    // order.
-    worker->GetPool(handler);
-    worker->Init();
+    Container* worker = Worker(10);
     Container* claimedWhenEmptied = nullptr;
     Vec3 stoppedAt;
     // Reads the claim inside the event itself: by then it must already be the other stack, which a
@@ -443,15 +450,12 @@
     // Filling the stack does not wake the helper; it finds the goods only at its next timed look.
     // The 0.52 below is that half second plus a small margin.
     EXPECT_EQ(h->GetState(), HelperState::Waiting);
-    ASSERT_TRUE(RunUntil([&] { return h->GetState() == HelperState::Working; }, 0.52f));
+    ASSERT_TRUE(RunUntilState(h, HelperState::Working, 0.52f));
     EXPECT_EQ(h->ClaimContainer(), source);
 
     // Back with nothing to fetch (the worker took it all), and every claim point taken: no walk to nowhere.
-    auto* worker = Stack<Container>("Worker", ContainerType::Player, 5, {0, 0, -5});
-    worker->GetPool(handler);
-    worker->Init();
-    source->DrawFromTo(3, worker);
-    ASSERT_TRUE(RunUntil([&] { return h->GetState() == HelperState::Waiting; }, 0.5f));
+    source->DrawFromTo(3, Worker(5));
+    ASSERT_TRUE(RunUntilState(h, HelperState::Waiting, 0.5f));
     PointView* spot = points->GetPoint(PointType::ClaimPoint);
     // This is the only claim point in the scene, so reserving it leaves goods in the stack but
     // nowhere to stand.
@@ -465,7 +469,7 @@
 
     spot->SetReserved(false);
     EXPECT_EQ(h->GetState(), HelperState::Waiting);
-    EXPECT_TRUE(RunUntil([&] { return h->GetState() == HelperState::Working; }, 0.52f));
+    EXPECT_TRUE(RunUntilState(h, HelperState::Working, 0.52f));
     EXPECT_EQ(h->ClaimContainer(), source);
 }
 
@@ -473,9 +477,7 @@
     ProductionContainer* source = Source("Saw", ItemType::Board, {0, 0, 0}, 20);
     Zone("Shelf", ItemType::Board, {6, 0, 0});
     Start();
-    auto* worker = Stack<Container>("Worker", ContainerType::Player, 20, {0, 0, -5});
-    worker->GetPool(handler);
-    worker->Init();
+    Container* worker = Worker(20);
     Run(1.05f);
     HelperBehaviour* h = Helper(0);
     // Less than 1 unit from the claim point, the helper needs under 0.4 seconds more at 2.5 a
@@ -485,7 +487,7 @@
         5));
     // The worker starts a long pick-up just before the helper gets there.
     source->DrawFromTo(12, worker);
-    ASSERT_TRUE(RunUntil([&] { return h->GetState() == HelperState::Waiting; }, 2));
+    ASSERT_TRUE(RunUntilState(h, HelperState::Waiting, 2));
     const double arrived = engine.time().time;
     // Shows that the wait comes from the pick-up in progress and not from an empty stack.
     EXPECT_TRUE(source->IsDrawing());
